The test of the update question runs both answers through one loop. Its checks are written in terms of the loop variable, so a reader has to work out what yes and no each lead to, and the second round reuses the temporary home and records of the first.

Please make the two answers separate tests, each stating its own outcome plainly and starting from a fresh home, without repeating the server set-up. Every present check must remain. The old combined test name may go. The comments on the start and hook helpers should also describe the right function.

The test `TheUpdateQuestionComesBeforeAnyWindow` does two jobs. It first builds a situation, in which a local server offers a newer version and the environment points the program at it. Then it loops over `{true, false}` and starts the program once per answer. The set-up is the same for both answers, but the outcomes are opposites, and the loop hides that.

The cost shows in the checks. `EXPECT_EQ(Start(app), !update)`, `EXPECT_EQ(AnyMainFrame(), !update)` and `EXPECT_EQ(QFileInfo::exists(ConfFile()), !update)` each need a small calculation before I know what is expected. The check on `m_opened` chooses between two lists with a conditional operator. A test should state its expectation directly, and these four state a formula instead.

Take the yes answer. With `update` equal to `true`, the present lines expect `Start(app)` to equal `!true`, so the reader has to arrive at `false`, then at no main frame and no settings file, and at one opened page from the first branch of the conditional. In the new test for that answer, the same facts read `EXPECT_FALSE(Start(app))`, `EXPECT_FALSE(AnyMainFrame())` and `EXPECT_FALSE(QFileInfo::exists(ConfFile()))`, and `m_opened` is compared with the single download page.

With `update` equal to `false`, the present lines expect `Start(app)` to be `true`, an empty `m_opened`, a main frame and a settings file. The new test for that answer says so with `EXPECT_TRUE` on each of the four, using `m_opened.isEmpty()` for the list. Both tests still compare `m_questions` with the one expected question, so the text of the question is pinned for yes and for no, as it is now.

The rounds also share state. `m_questions` and `m_opened` are fixture members, which is why the loop has to clear them by hand. `m_home` is a fixture member too, and nothing resets it between rounds. If a regression made the yes round write the settings file, the no round would begin with that file present, and its own check that the file exists would pass without showing anything.

Separate `TEST_F` cases solve this without extra code. The test framework builds a new fixture for each case, so each gets an empty `m_questions`, an empty `m_opened` and a temporary home of its own. The two `clear()` calls become unnecessary. `SCOPED_TRACE` goes as well, because the test name now says which answer failed.

Splitting the loop naively would copy the server set-up into both tests, so that part needs one home. I put it in a small class, `UpdateOffer`, next to the fixture. Its `Start()` registers the handler, binds the server, clears the proxy variables and sets the two environment variables. It returns `false` when the server does not start, and both tests wrap the call in `ASSERT_TRUE`, so that failure still ends the test at once.

I considered making the server and the environment members of the fixture instead. Every test on the fixture would then construct a server, and those that never start it would depend on `LocalHttpServer` being destroyed cleanly in that state. It probably is, but no test here should rest on that. An object declared only in the two tests that need it avoids the question.

A derived fixture with its own `SetUp` would also work. It would move the two cases into another suite, though, and a run filtered on the `ClipvaneApp` suite would silently miss them. A local object keeps them in the same suite. It also resembles `ScopedEnv` and `ScopedTempHome`, which likewise hold their effect for as long as the object lives.

Lifetimes need some care. Today `server` is declared before `env`, and both are declared before `app`, so the program object goes first, then the environment is restored, and the server stops last. `UpdateOffer` declares `m_server` before `m_env`, and each test declares `offer` before `app`, so the order of destruction is the same. Neither the handler's reply nor the variables' values change.

Two strings also get a single definition. The download page is written twice in the present test, once for the environment variable and once in the expectation, and a change to one alone would break the match. `UpdateOffer::DownloadUrl()` now feeds both. `UpdateOffer::Question()` holds the expected question in the caption, bar, text form that the hook records, because two tests now compare against it.

The comment above `Start` has a related fault. It says that the update question is answered with `answer` and recorded, but `Start` takes only the `CClipvaneApp&`. The parameter named `answer` belongs to `Hooks`, which has no comment at all. Since the new tests lean on exactly this split between choosing an answer and starting the program, I move that sentence to `Hooks`, and add a line over `m_questions` and `m_opened` that gives the form of the records.

What must not change is the strength of the checks. For each answer there are five: the result of `Start`, the question, the opened pages, the presence of a main frame and the presence of the settings file. All five stay for both answers, so there are still ten comparisons in total. I leave `Start` under `EXPECT` rather than `ASSERT`, as it is now, so a wrong result still lets the remaining checks report.

The one visible effect outside the code is in the test listing: the combined name disappears and two names take its place. A script that selects the old name would have to be adapted. I know of none, but that is worth a quick search. No helper header has to change, because `LocalHttpServer`, `BypassProxies` and `ScopedEnv` are used just as the loop uses them today.

@@ -22,14 +22,49 @@
 
 namespace {
 
+// An update server that offers a newer version. While the object lives, the
+// program's update check goes to it.
+class UpdateOffer
+{
+public:
+    // Starts the server and points the update check at it; false when the
+    // server could not start.
+    bool Start()
+    {
+        m_server.Server().Get(
+            "/v_encoder.html", [](const httplib::Request&, httplib::Response& reply) {
+                reply.set_content("Clipvane\n100315\n", "text/plain");
+            });
+        if (!m_server.Start())
+            return false;
+        BypassProxies(m_env);
+        m_env.Set("CLIPVANE_VERSION_URL", m_server.Url(QStringLiteral("/v_encoder.html")).toUtf8());
+        m_env.Set("CLIPVANE_DOWNLOAD_URL", DownloadUrl().toUtf8());
+        return true;
+    }
+
+    // The page that a yes opens.
+    static QString DownloadUrl() { return QStringLiteral("http://127.0.0.1:1/sw.html"); }
+
+    // The question the offer leads to, as the fixture's hooks record it.
+    static QString Question()
+    {
+        return QStringLiteral("Tolva Clipvane|New version found!\nDo you wish to "
+                              "update at this time");
+    }
+
+private:
+    LocalHttpServer m_server;
+    ScopedEnv m_env;
+};
+
 class ClipvaneApp : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.IsValid()); }
 
-    // Starts the program in this process, as main does; the update question is
-    // answered with answer and recorded. On success the run's sweep is limited
-    // to an encoder name of this process's own.
+    // Starts the program in this process, as main does. On success the run's
+    // sweep is limited to an encoder name of this process's own.
     bool Start(CClipvaneApp& app)
     {
         const bool started = app.InitInstance();
@@ -38,6 +73,8 @@
         return started;
     }
 
+    // Hooks that answer the update question with answer, and record what the
+    // program asks and opens.
     CClipvaneApp::Hooks Hooks(bool answer)
     {
         return {[this, answer](const QString& text, const QString& caption) {
@@ -71,6 +108,7 @@
     }
 
     ScopedTempHome m_home;
+    // The questions asked, each as caption|text, and the pages opened.
     QStringList m_questions;
     QStringList m_opened;
 };
@@ -124,29 +162,29 @@
     EXPECT_EQ(MediaFactory::ReadFile(ConfFile()), before);
 }
 
-TEST_F(ClipvaneApp, TheUpdateQuestionComesBeforeAnyWindow)
+TEST_F(ClipvaneApp, AnAcceptedUpdateEndsTheProgramBeforeAnyWindow)
 {
-    LocalHttpServer server;
-    server.Server().Get("/v_encoder.html", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content("Clipvane\n100315\n", "text/plain");
-    });
-    ASSERT_TRUE(server.Start());
-    ScopedEnv env;
-    BypassProxies(env);
-    env.Set("CLIPVANE_VERSION_URL", server.Url(QStringLiteral("/v_encoder.html")).toUtf8());
-    env.Set("CLIPVANE_DOWNLOAD_URL", "http://127.0.0.1:1/sw.html");
+    UpdateOffer offer;
+    ASSERT_TRUE(offer.Start());
 
-    for (const bool update : {true, false}) {
-        SCOPED_TRACE(update ? "yes" : "no");
-        m_questions.clear();
-        m_opened.clear();
-        CClipvaneApp app(Hooks(update));
-        EXPECT_EQ(Start(app), !update);
-        EXPECT_EQ(m_questions, QStringList({"Tolva Clipvane|New version found!\nDo you wish to "
-                                            "update at this time"}));
-        EXPECT_EQ(m_opened, update ? QStringList({"http://127.0.0.1:1/sw.html"}) : QStringList());
-        // Yes ends the program before anything was shown or set up.
-        EXPECT_EQ(AnyMainFrame(), !update);
-        EXPECT_EQ(QFileInfo::exists(ConfFile()), !update);
-    }
+    CClipvaneApp app(Hooks(true));
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(m_questions, QStringList{UpdateOffer::Question()});
+    EXPECT_EQ(m_opened, QStringList{UpdateOffer::DownloadUrl()});
+    // Nothing was shown or set up.
+    EXPECT_FALSE(AnyMainFrame());
+    EXPECT_FALSE(QFileInfo::exists(ConfFile()));
 }
+
+TEST_F(ClipvaneApp, ADeclinedUpdateLetsTheProgramStart)
+{
+    UpdateOffer offer;
+    ASSERT_TRUE(offer.Start());
+
+    CClipvaneApp app(Hooks(false));
+    EXPECT_TRUE(Start(app));
+    EXPECT_EQ(m_questions, QStringList{UpdateOffer::Question()});
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(AnyMainFrame());
+    EXPECT_TRUE(QFileInfo::exists(ConfFile()));
+}
